The weighted bilinear row samplers do the full four-sample blend for each pixel they draw, even when the result is already fixed by fewer samples. A row with a zero vertical weight, or the last image row, which is paired with itself, still goes through the vertical arithmetic. A column with a zero horizontal weight, or the last column, still goes through the horizontal arithmetic. Rows at whole-pixel offsets therefore cost as much as fractional ones. Please skip the steps that cannot change the result, for direct and table-driven rows alike, with identical output pixels.

Blend produces one output pixel from two rows and two columns. For each of the three channels it interpolates vertically at the left offset, does the same at the right offset, and then interpolates horizontally between the two results. That is six multiplications per channel and eighteen per pixel. Blend never looks at the weights first, so this cost is the same for every position.

There are two situations in which the vertical step does nothing. The first is row.wy equal to 0, where the bottom sample is multiplied by 0 and the top sample by 16384, and the shift by 14 undoes that multiplication exactly. The second is the last image row, where y1 falls back to h - 1 and therefore equals y0, so top and bottom point to the same samples. Here the two weights always add up to 16384, and the result is again the sample itself.

The horizontal step has the same two situations. With wx equal to 0 the right column contributes nothing, and at the last column xb falls back to w - 1, so left and right are the same offset. In both cases the present code still fetches and interpolates the right side, only to arrive at the left value.

These positions are not exotic for a sampler of this kind. A shift by whole pixels puts every column and row on a zero fraction, and the callers I know of include a row at y = 1 with a column step of 1. CurveWeight looks that fraction up in the zoom curve, whose first entry is probably 0. I do not want correctness to depend on that, so the decision must use the weight actually returned and not the position. If the entry were something else, the full blend would simply run as it does today.

The row decision belongs in MakeRow, because it holds for the whole output row and MakeRow already has y0, y1 and the weight at hand. It can record in RowTap whether only the top row matters. The column loops can then be instantiated once for a single row and once for two rows, with the choice made before the loop starts. A runtime test of that flag inside the vertical step would work too, but it would be repeated for every sample. The file already uses a bool template parameter for Inside, so a second one fits its style.

The column decision cannot be lifted out of the loop in the same way, since the horizontal weight differs from column to column. One comparison pair at the start of Blend is enough. It sees the same left, right and wx whether they come from a computed position or from the column table, so direct and table-driven rows gain the same shortcut without any change to the table layout. For fractional rows this adds a small test per pixel, which I accept because it saves twelve of the eighteen multiplications when it succeeds.

I considered copying a whole span of samples when both axes are whole. That would need a separate proof that the column step stays whole across the row, and it could behave differently if the output overlapped the source image. Staying with one pixel at a time keeps the present order: for each channel, the samples are read before that channel is written.

Take a top sample of 1000, a bottom sample of 3000 and row.wy of 0. Today the vertical step computes (1000 × 16384 + 3000 × 0) >> 14, which is 1000; with the single-row path it returns 1000 straight from the top row. If wx is also 0, the horizontal step today computes (1000 × 16384 + r × 0) >> 14 and gets 1000 again, whatever r is. The new path writes that 1000 after the usual clamp, with no multiplication at all.

For the last row, take a sample of 1000 in both rows and a weight of 8192. The present sum is 1000 × 8192 twice, or 16384000, and the shift gives 1000. The new code recognises y0 == y1 and returns the same value. By contrast, samples of 1000 and 3000 with the weight 8192 must still give 2000, so that row has to stay on the two-row path.

The shortcuts are exact, not approximate. A product with 16384 shifted right by 14 loses no bits, so no rounding difference can appear. That also holds for an intermediate value outside the 16-bit range, should a curve weight ever produce one. For this reason I keep MP_ClampSampleInt on the short path too, so that such a value ends up as the same sample as before.

The public functions keep their signatures, and WeightedRow and RowByTable keep theirs as well. They become small dispatchers that call MakeRow and pick an instantiation. The skip on e[3] in the table loop stays where it is, ahead of any blending. The comment on the table offsets should mention that equal offsets or a zero weight now have a meaning for Blend, since a reader of the table code would not guess it.

A test should compare each row function with MP_tex2D16intBilinearWeighted pixel by pixel, because that function still does the full blend. Useful cases are a whole y, a fractional y, a y on the last row with a fraction, and an image with h equal to 1. Each of these should be combined with whole and fractional columns that include the last one. The table-driven rows need the same positions, restricted to valid entries, so that both routes into Blend are pinned down.

@@ -4,6 +4,10 @@
  * with a horizontal curve weight computed per column or read from a column table. The column table
  * lets many rows share the same column positions. The Inside variants skip columns outside the
  * image, leaving those output pixels as they were.
+ *
+ * Steps that cannot change the result are skipped: the vertical one when only the top row counts
+ * (decided once per output row), the horizontal one when only the left column counts (decided per
+ * column). The output is the same as with the full four-sample blend.
  */
 #include "Sampler.h"
 
@@ -14,6 +18,8 @@
     const uint16_t* bottom;
     // 14-bit weight of the bottom row, taken from the zoom curve.
     int64_t wy;
+    // Only the top row counts: the bottom row has weight 0 or is the same row.
+    bool single;
 };
 
 RowTap MakeRow(float y, int32_t w, int32_t h, const uint16_t* img) {
@@ -24,27 +30,40 @@
     const int32_t iy = static_cast<int32_t>(y);
     const int32_t y0 = Clamp(iy, 0, h - 1);
     const int32_t y1 = y0 + 1 < h ? y0 + 1 : h - 1;
-    return {img + int64_t(y0) * w * 3, img + int64_t(y1) * w * 3, CurveWeight(y, iy)};
+    const int64_t wy = CurveWeight(y, iy);
+    // The last row pairs with itself, so its weight does not matter.
+    return {img + int64_t(y0) * w * 3, img + int64_t(y1) * w * 3, wy, wy == 0 || y0 == y1};
+}
+
+// Vertical step at one sample offset. With a single row the blend would be (s * 16384) >> 14,
+// which is the sample s itself.
+template <bool SingleRow>
+inline int64_t BlendRows(const RowTap& row, int64_t offset) {
+    if (SingleRow) return row.top[offset];
+    return (int64_t(row.top[offset]) * (16384 - row.wy) +
+            int64_t(row.bottom[offset]) * row.wy) >> 14;
 }
 
 // One output pixel from the sample offsets of its left and right column and its weight.
+template <bool SingleRow>
 inline void Blend(const RowTap& row, int64_t left, int64_t right, int64_t wx, uint16_t* out) {
+    // Only the left column counts; the horizontal step would return it unchanged.
+    if (wx == 0 || left == right) {
+        for (int c = 0; c < 3; ++c) out[c] = MP_ClampSampleInt(BlendRows<SingleRow>(row, left + c));
+        return;
+    }
     for (int c = 0; c < 3; ++c) {
         // Vertical step first, then horizontal, each shifted by 14, the same order as the
         // single-pixel Lerp<14>.
-        const int64_t l = (int64_t(row.top[left + c]) * (16384 - row.wy) +
-                           int64_t(row.bottom[left + c]) * row.wy) >> 14;
-        const int64_t r = (int64_t(row.top[right + c]) * (16384 - row.wy) +
-                           int64_t(row.bottom[right + c]) * row.wy) >> 14;
+        const int64_t l = BlendRows<SingleRow>(row, left + c);
+        const int64_t r = BlendRows<SingleRow>(row, right + c);
         out[c] = MP_ClampSampleInt((l * (16384 - wx) + r * wx) >> 14);
     }
 }
 
-template <bool Inside>
-void WeightedRow(float x0, float dx, float y, int32_t w, int32_t h, const uint16_t* img,
-                 uint16_t* out) {
+template <bool Inside, bool SingleRow>
+void WeightedColumns(float x0, float dx, int32_t w, const RowTap& row, uint16_t* out) {
     using namespace mp_sampler;
-    const RowTap row = MakeRow(y, w, h, img);
     float x = x0;
     for (int32_t i = 0; i < w; ++i, x += dx) {
         const float sx = Sanitize(x);
@@ -55,7 +74,28 @@
         const int32_t xa = Clamp(ix, 0, w - 1);
         // The last column pairs with itself.
         const int32_t xb = xa + 1 < w ? xa + 1 : w - 1;
-        Blend(row, int64_t(xa) * 3, int64_t(xb) * 3, CurveWeight(sx, ix), out + int64_t(i) * 3);
+        Blend<SingleRow>(row, int64_t(xa) * 3, int64_t(xb) * 3, CurveWeight(sx, ix),
+                         out + int64_t(i) * 3);
+    }
+}
+
+template <bool Inside>
+void WeightedRow(float x0, float dx, float y, int32_t w, int32_t h, const uint16_t* img,
+                 uint16_t* out) {
+    const RowTap row = MakeRow(y, w, h, img);
+    if (row.single) {
+        WeightedColumns<Inside, true>(x0, dx, w, row, out);
+    } else {
+        WeightedColumns<Inside, false>(x0, dx, w, row, out);
+    }
+}
+
+template <bool Inside, bool SingleRow>
+void TableColumns(int32_t w, const RowTap& row, uint16_t* out, const int32_t* table) {
+    for (int32_t i = 0; i < w; ++i) {
+        const int32_t* e = table + int64_t(i) * 4;
+        if (Inside && e[3] != 1) continue;
+        Blend<SingleRow>(row, e[0], e[1], e[2], out + int64_t(i) * 3);
     }
 }
 
@@ -63,10 +103,10 @@
 void RowByTable(float y, int32_t w, int32_t h, const uint16_t* img, uint16_t* out,
                 const int32_t* table) {
     const RowTap row = MakeRow(y, w, h, img);
-    for (int32_t i = 0; i < w; ++i) {
-        const int32_t* e = table + int64_t(i) * 4;
-        if (Inside && e[3] != 1) continue;
-        Blend(row, e[0], e[1], e[2], out + int64_t(i) * 3);
+    if (row.single) {
+        TableColumns<Inside, true>(w, row, out, table);
+    } else {
+        TableColumns<Inside, false>(w, row, out, table);
     }
 }
 
@@ -95,7 +135,8 @@
             e[3] = 0;
             continue;
         }
-        // The offsets are sample offsets (column × 3), the form Blend reads.
+        // The offsets are sample offsets (column × 3), the form Blend reads. Equal offsets (the
+        // last column) or a weight of 0 make Blend use the left column alone.
         e[0] = ix * 3;
         e[1] = (ix + 1 < w ? ix + 1 : w - 1) * 3;
         e[2] = CurveWeight(sx, ix);
